Several of the Windows text tests can pass without having looked at anything. A bitmap that cannot be read comes back as an empty or all-zero picture, two such pictures compare equal, and a failed platform measurement counts as a width of zero. Positions are also computed from a width nobody checks, and the tab field and glyph placement comparisons accept drawings with text missing from both sides. These cases should fail, at the point where things go wrong, so that an equal result means that text was really drawn and read.

The comparisons in these tests rest on pixels, which asks the platform for a description of the bitmap, sizes a vector from it and copies the bits into that vector. Both platform calls have their results cast to void. The rest of the test therefore cannot tell a picture that was read from one that was not, and a comparison for equality is exactly the kind of check that this defeats.

Take a context whose bitmap cannot be described. The description starts zeroed, so bmWidth and bmHeight are 0 and the vector has 0 elements. If this happens to both drawings of a test, EXPECT_EQ compares two empty vectors and holds. If instead the description succeeds and only the copy of the bits fails, a canvas of 160 by 24 gives 3840 zeros each time, and the comparison holds again. With the new code the first case fails on the description and on both size checks, and the second fails on the copy.

The platform header states the convention that calls return nonzero on success and 0 on failure, so testing the results for truth is enough. I do not want to demand an exact byte count from the copy, because that convention does not promise one. The description goes into its own small function, describe, since ink needs the bitmap's width as well and both should report a bad description in the same way.

ink has a related weakness. It turns an index into a position with the width its caller passes, and the comment already says that this must be the bitmap's own width, but nothing enforces it. On a bitmap 40 pixels wide, pixel 85 is column 5 of row 2. A caller passing 30 by mistake gets column 25 of row 2 today, which looks perfectly plausible. With the new code the mismatch is a failure and ink returns no positions.

Returning an empty list there is deliberate. Positions computed with the wrong width would only produce further misleading messages, while an empty list also fails the callers that ask for ink. It keeps a width of 0 away from the modulo and the division as well: either it differs from the bitmap's width and ink returns early, or the bitmap has no pixels and the loop does not run. I considered dropping the parameter and always using the bitmap's width, but then a canvas of an unexpected size would go unnoticed.

These helpers return values, so they cannot use the ASSERT macros, which need a function returning void. EXPECT records the failure and lets the helper finish, which is acceptable as long as the code after it stays safe. In one place it does not: the alpha test loops over drawn and reads white at the same index. If the reference came back empty, that would read past the end of white. An ASSERT_EQ on the two sizes stops the test before the loop.

The extent helper has the same habit of ignoring results. When the measuring call fails, size stays zeroed and the function returns 0 as if it were a width. When the font cannot be selected, plat_select_object returns null and the text is presumably measured in whatever font the new context holds. I check that previous is not null, that the call succeeds, and that the width is above 0. The last check is safe if the function is only given visible characters, which is how I understand its use.

Checked reads still leave the case where both drawings are read correctly and are both missing text. The backspace test already guards against two blank canvases by requiring some ink, but the tab field test goes straight from drawing to comparing. Even the backspace check is weak, since ink from a single field satisfies it while the field after the tab could be absent from both pictures.

For those two tests the stop is the natural dividing line. Left to right, the first cell lies in the columns before the stop and the next field starts at it. Right to left the two sides swap, but each still belongs to one field. So one helper, expect_ink_around, can serve both directions by counting ink before the column and ink from the column on, and requiring both counts to be above 0. In the tab field test the column is x + direction * 40, and in the backspace test it is next.

This does not prove that each separate piece is there. In the backspace test "ab" and "cd" share the cell on one side of the stop, so losing one of them from both pictures would still get through. Dividing that cell further would need a column derived from the measured width of "cd", which makes the check depend on more of the code under test than I like. The new condition still implies the old one, because ink on both sides means that the canvas is not empty.

The glyph placement test compares two drawings of "Tab\nlong line" and has no requirement for ink at all. Here the useful division is by row, because a path that stops at the line feed is a likely way for multi-line drawing to go wrong. The text starts at row 2 and the box is two line heights tall, so the second line begins at row 2 + line. I count ink above and from that row, and name the alignment and placement in the message so that a failure points to one drawing.

What has to be pinned down is only that the pictures and widths are real. All existing comparisons keep their expected values, and the new conditions should hold wherever the tests already do what their names say. I avoid minimum ink counts beyond 0, because the number of pixels depends on the font's rasterisation, and a threshold would bring in a second reason to fail that has nothing to do with unread or missing text.

@@ -63,30 +63,60 @@
         paint(gfx, 0xFFFFFFFF);
         ASSERT_EQ(_ui_gfx_set_fg_color(&gfx, 0x01000000), 0);
     }
+    // The description of the context's bitmap. The pictures are read by the size given here, so a
+    // description that could not be had fails the test: its size of zero would otherwise give
+    // empty pictures, and two of those compare equal.
+    static PlatBitmap describe(const ui_gfx& context)
+    {
+        PlatBitmap description{};
+        EXPECT_TRUE(plat_get_object_w(as_bitmap(context.bitmap), sizeof description, &description));
+        EXPECT_GT(description.bmWidth, 0);
+        EXPECT_GT(description.bmHeight, 0);
+        return description;
+    }
     // Copies the context's bitmap into one 32-bit value per pixel, row after row. The size comes
     // from the bitmap itself, so two results are equal only if every pixel matches, top byte
     // included.
     static std::vector<uint32_t> pixels(const ui_gfx& context)
     {
-        PlatBitmap description{};
-        (void)plat_get_object_w(as_bitmap(context.bitmap), sizeof description, &description);
+        const PlatBitmap description = describe(context);
         std::vector<uint32_t> bits(static_cast<size_t>(description.bmWidth) * description.bmHeight);
-        (void)plat_get_bitmap_bits(as_bitmap(context.bitmap), static_cast<int32_t>(bits.size() * 4), bits.data());
+        // The buffer starts as zeros, so bits that were not copied would pass for a black picture.
+        EXPECT_TRUE(
+            plat_get_bitmap_bits(as_bitmap(context.bitmap), static_cast<int32_t>(bits.size() * 4), bits.data()));
         return bits;
     }
     // Columns and rows of the pixels whose colour differs from background.
     static std::vector<std::pair<int32_t, int32_t>> ink(const ui_gfx& context, int32_t width, uint32_t background)
     {
         // The index is turned back into a position: with width 40, pixel 85 is column 5 of row 2.
-        // The width passed must therefore be the bitmap's own. The top byte is masked off on both
-        // sides, so only colour counts, and the result is ordered by row, then by column.
+        // The width passed must therefore be the bitmap's own; any other is a failure and gives no
+        // positions, since they would all be wrong. The top byte is masked off on both sides, so
+        // only colour counts, and the result is ordered by row, then by column.
         std::vector<std::pair<int32_t, int32_t>> found;
+        const int32_t own_width = describe(context).bmWidth;
+        EXPECT_EQ(width, own_width) << "the width passed is not the bitmap's";
+        if (width != own_width)
+            return found;
         const std::vector<uint32_t> bits = pixels(context);
         for (size_t i = 0; i < bits.size(); ++i)
             if ((bits[i] & 0x00FFFFFF) != (background & 0x00FFFFFF))
                 found.emplace_back(static_cast<int32_t>(i % width), static_cast<int32_t>(i / width));
         return found;
     }
+    // Expects ink on a white canvas both in the columns before the given one and in those from it
+    // on. With the column of a tab stop, that is ink in the cell and in the field after the tab,
+    // whichever way the text runs.
+    static void expect_ink_around(const ui_gfx& context, int32_t width, int32_t column)
+    {
+        int32_t before = 0, from = 0;
+        for (const auto& [x, y] : ink(context, width, 0xFFFFFF)) {
+            before += x < column ? 1 : 0;
+            from += x >= column ? 1 : 0;
+        }
+        EXPECT_GT(before, 0) << "no ink before column " << column;
+        EXPECT_GT(from, 0) << "no ink from column " << column << " on";
+    }
     // Draws left-aligned in the fixture's font and returns the call's result, 0 on success. With
     // UI_TEXT_RTL, x is the right end of the box and the text lies to its left.
     int draw(const char16_t* text, int32_t flags, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -110,8 +140,12 @@
 {
     const PlatHdc dc = plat_create_compatible_dc(nullptr);
     const PlatHgdiobj previous = plat_select_object(dc, static_cast<PlatHgdiobj>(native));
+    // Null means that the font was not selected, and the width would be that of another font.
+    EXPECT_NE(previous, nullptr);
     PlatSize size{};
-    (void)plat_get_text_extent_point32_w(dc, text, count, &size);
+    // A failed call leaves the size at zero, which must not pass for a measured width.
+    EXPECT_TRUE(plat_get_text_extent_point32_w(dc, text, count, &size));
+    EXPECT_GT(size.cx, 0);
     (void)plat_select_object(dc, previous);
     (void)plat_delete_dc(dc);
     return size.cx;
@@ -237,6 +271,9 @@
     (void)plat_select_object(dc, previous);
     const std::vector<uint32_t> drawn = pixels(gfx);
     const std::vector<uint32_t> white = pixels(reference);
+    // The loop reads both pictures at the same index, so a reference of another size, or one that
+    // could not be read, has to stop the test here.
+    ASSERT_EQ(white.size(), drawn.size());
     int32_t full = 0, partial = 0;
     for (size_t i = 0; i < drawn.size(); ++i) {
         const uint32_t w = white[i];
@@ -346,6 +383,9 @@
         open_canvas(160, 24);
         const ui_point at{x, 2};
         EXPECT_EQ(_ui_text_draw_tabbed(u"abcdefghij\tx", flags | UI_TEXT_VISUAL, 1, stops, 0, font, &at, 0, &gfx), 0);
+        // The comparison below would also hold if both pictures missed the same field. The stop is
+        // column 42 or 110, with one field on either side of it.
+        expect_ink_around(gfx, 160, x + direction * 40);
         const std::vector<uint32_t> tabbed = pixels(gfx);
         // The same by hand: the first field shortened to its cell, the
         // second at the stop.
@@ -391,8 +431,9 @@
         EXPECT_EQ(draw(u"ab", continued, x, 2, 60 - right, line), 0);
         EXPECT_EQ(draw(u"x", flags | UI_TEXT_VISUAL, next, 2, _ui_text_width(u"x", UI_TEXT_TO_END, 0, font), line), 0);
         EXPECT_EQ(pixels(gfx), tabbed) << flags;
-        // Two blank canvases would be equal too, so some ink is required.
-        EXPECT_FALSE(ink(gfx, 160, 0xFFFFFF).empty());
+        // Two blank canvases would be equal too, and so would two that miss the field after the
+        // tab, so ink is required on both sides of the stop.
+        expect_ink_around(gfx, 160, next);
         (void)_ui_gfx_close_memory(&gfx);
         gfx = ui_gfx{};
     }
@@ -413,6 +454,15 @@
             const ui_size size{70, 2 * line};
             const int32_t flags = UI_TEXT_VISUAL | (placement != 0 ? UI_TEXT_PLACEMENT : 0);
             ASSERT_EQ(_ui_text_draw(u"Tab\nlong line", flags, font, &at, &size, alignment, &gfx), 0);
+            // Pictures that miss the same line are equal too, so each line must leave ink. The
+            // second one starts a line height below the first, which starts at row 2.
+            int32_t first = 0, second = 0;
+            for (const auto& [x, y] : ink(gfx, 80, 0xFFFFFF)) {
+                first += y < 2 + line ? 1 : 0;
+                second += y >= 2 + line ? 1 : 0;
+            }
+            EXPECT_GT(first, 0) << "alignment " << alignment << ", placement " << placement;
+            EXPECT_GT(second, 0) << "alignment " << alignment << ", placement " << placement;
             drawn[placement] = pixels(gfx);
             (void)_ui_gfx_close_memory(&gfx);
             gfx = ui_gfx{};
